The two steering_walls icons have visible drawing faults. In the 32-pixel icon the right-hand frame is missing beside most rows, and the top row of the wide green block at the lower right does not match the rest of the block. In the 16-pixel icon a green block at the upper right has no black edge on its left, wall lines jump sideways between neighbouring rows, and the picture stops one row short with its lower right side open. Both icons should show a closed frame, straight walls and whole blocks, with sizes, colours and resource ids unchanged.

Both icons are drawn as text, one string per pixel row. A 'k' is a black wall or outline pixel, 'g' is green, 't' is teal, and '.' is transparent according to the declaration of the icon record. There is no drawing logic that could repair a misplaced letter, so a wrong character in a row is a wrong pixel in the icon. The cause of every fault here is therefore in the strings themselves.

In `kLarge` the top row is 32 'k' characters and every row starts with 'k', so the picture is clearly meant to sit in a black frame. The right side breaks that intent. Counting columns from zero, a row such as "kggggggggkggggggggk.......kggggg" has its last wall at column 26 and then runs green to column 31. The rows of the band below end in five transparent pixels instead. Apart from the solid black lines, only the rows of the wide block at the lower right, below its first one, end in 'k', so the frame is closed there and open beside the other bands.

That wide block has a fault of its own. Its first row is "kggggggggk........k.......kggggg", which leaves columns 19 to 25 transparent and puts a wall at column 26. The row directly below it is solid green from column 19 to column 30 and ends in 'k'. The block therefore has a notch one pixel high along its top, which looks like a row carried over from the band above it. The row should have the block's own shape, which is "kggggggggk........kggggggggggggk".

`kSmall` has the same kind of slips, and they matter more at 16 pixels. The row "k...k...k.kk...k" has its second wall at column 4, but the next row, "k.tt.k..kkttk..k", has it at column 5, so the wall bends by a pixel. In the last band the middle wall moves from column 8 in "kgggk...kgggggk." to column 9 in "kgggk.tt.kgggk..", and the right-hand 'k' moves from column 14 to column 13. None of those rows reaches column 15, although the bands above it do.

Two more faults belong to the small icon. In "kgggkgggk....ggk" the green at columns 13 and 14 has no black pixel on its left, while the other green blocks in the neighbouring rows are bounded on both sides. The final row is also entirely transparent, with the black bottom line one row above it. The icon is therefore only 15 pixels high, whereas the large one fills its whole square.

I correct the strings in place rather than making the icon builder draw a frame around whatever it is given. The builder is shared by the programs, and a forced frame would probably change icons that do not want one. It would also do nothing for the bent walls or the notch. Generating the rows from a list of wall columns is possible too, but for two fixed pictures it would hide what is now directly readable in the source.

For the large icon, apart from the first row of the wide block, I keep every existing wall column and only turn the last character of the open rows into 'k'. The first example row becomes "kggggggggkggggggggk.......kggggk", so column 31 changes from green to black and the other 31 pixels stay as they are. In the band with transparent cells, column 31 changes from transparent to black. The agents, drawn as a teal centre with a black outline, do not move.

For the small icon I use the columns that its straight rows already agree on, which are 0, 4, 8 and 15, with 12 as the edge of a green block. "k.tt.k..kkttk..k" becomes "k.ttk...kkttk..k", so its black pixels go from columns 0, 5, 8, 9, 12 and 15 to columns 0, 4, 8, 9, 12 and 15. The teal pixels stay at columns 2, 3, 10 and 11. In the last band I need one more row to move the bottom line down to the sixteenth row, and I repeat the band's empty first row under the agent, which gives the agent clear space above and below.

The constraint to respect is that the row count and row length must still equal the declared sizes. `kLarge` keeps 32 strings of 32 characters, because each corrected row replaces one of the same length. `kSmall` keeps 16 strings, because the extra agent row takes the place of the bottom line, which in turn takes the place of the transparent row. No new letter appears, so the three colours still suffice. I also extend the comment above `kLarge` to say that frames are closed and walls keep their column within a band, since that is the rule the strings broke.

A useful test would read both icons from `programResources()` and check that every row has the declared length, that the first and last rows are all 'k', and that every row starts and ends with 'k'. It should also pin the row "k.ttk...kkttk..k", because a bent wall passes the frame checks. Callers get the same record with the same ids, so only the pixels differ. Any existing check that compares icon pixels exactly would need its expectation looked at, and that still has to be checked.

@@ -17,59 +17,61 @@
 constexpr PopupData kPopups[] = {{"&File", kFileItems, 3}, {"&Debug", kDebugItems, 3}};
 
 // Wall blocks on a coarse grid with a few agents finding their way between them.
+// In both icons the frame is closed on all four sides, and a wall line keeps its column through
+// a whole band of rows.
 constexpr const char* kLarge[32] = {
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-    "kggggggggkggggggggk.......kggggg",
-    "kggggggggkggggggggk.......kggggg",
-    "kggggggggkggggggggk.......kggggg",
-    "kggggggggkggggggggk.......kggggg",
-    "kggggggggkggggggggk.......kggggg",
+    "kggggggggkggggggggk.......kggggk",
+    "kggggggggkggggggggk.......kggggk",
+    "kggggggggkggggggggk.......kggggk",
+    "kggggggggkggggggggk.......kggggk",
+    "kggggggggkggggggggk.......kggggk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-    "k........k........k.......k.....",
-    "k...kk...k........k..kk...k.....",
-    "k..kttk..k...kk...k.kttk..k.....",
-    "k..kttk..k..kttk..k.kttk..k.....",
-    "k...kk...k..kttk..k..kk...k.....",
-    "k........k...kk...k.......k.....",
+    "k........k........k.......k....k",
+    "k...kk...k........k..kk...k....k",
+    "k..kttk..k...kk...k.kttk..k....k",
+    "k..kttk..k..kttk..k.kttk..k....k",
+    "k...kk...k..kttk..k..kk...k....k",
+    "k........k...kk...k.......k....k",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-    "kggggggggkggggggggk.......kggggg",
-    "kggggggggkggggggggk...kk..kggggg",
-    "kggggggggkggggggggk..kttk.kggggg",
-    "kggggggggkggggggggk..kttk.kggggg",
-    "kggggggggkggggggggk...kk..kggggg",
-    "kggggggggkggggggggk.......kggggg",
+    "kggggggggkggggggggk.......kggggk",
+    "kggggggggkggggggggk...kk..kggggk",
+    "kggggggggkggggggggk..kttk.kggggk",
+    "kggggggggkggggggggk..kttk.kggggk",
+    "kggggggggkggggggggk...kk..kggggk",
+    "kggggggggkggggggggk.......kggggk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-    "kggggggggk........k.......kggggg",
+    "kggggggggk........kggggggggggggk",
     "kggggggggk..kk....kggggggggggggk",
     "kggggggggk.kttk...kggggggggggggk",
     "kggggggggk.kttk...kggggggggggggk",
     "kggggggggk..kk....kggggggggggggk",
     "kggggggggk........kggggggggggggk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-    "k........k...kk...k.......k.....",
-    "k........k..kttk..k.......k.....",
-    "k........k...kk...k.......k.....",
+    "k........k...kk...k.......k....k",
+    "k........k..kttk..k.......k....k",
+    "k........k...kk...k.......k....k",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
 // Its row count and its row length both equal the 16 given with it in kResources, just as kLarge's
 // equal the 32.
 constexpr const char* kSmall[16] = {
     "kkkkkkkkkkkkkkkk",
-    "kgggkgggk....ggk",
-    "kgggkgggk....ggk",
+    "kgggkgggk...kggk",
+    "kgggkgggk...kggk",
     "kkkkkkkkkkkkkkkk",
     "k...k...k.kk...k",
-    "k.tt.k..kkttk..k",
-    "k.tt.k..k.kk...k",
+    "k.ttk...kkttk..k",
+    "k.ttk...k.kk...k",
     "kkkkkkkkkkkkkkkk",
     "kgggk.ttkgggk..k",
     "kgggk.ttkgggk..k",
     "kkkkkkkkkkkkkkkk",
-    "kgggk...kgggggk.",
-    "kgggk.tt.kgggk..",
-    "kgggk.tt.kgggk..",
+    "kgggk...kgggk..k",
+    "kgggk.ttkgggk..k",
+    "kgggk.ttkgggk..k",
+    "kgggk...kgggk..k",
     "kkkkkkkkkkkkkkkk",
-    "................",
 };
 // Three entries, as many as the letters in "ktg", which both icon entries pass alongside them.
 constexpr uint32_t kColours[] = {0x000000, 0x00C8C8, 0x00C800};
